The script conditions on platforms are probably asked again and again while a level runs, yet some do more class lookup than their answers need. Asking whether a rev-roll rotating platform is at an end first pays for a failed cast to the other rev-roll kind. Asking whether a platform is on a spline casts the spline node as well as the platform. The rotating platform, rev-roll knot and rev plate conditions run a full dynamic cast even when the node is exactly the expected class. Please make these conditions cheaper in those common cases. Their answers must stay the same, including for derived classes, wrong kinds of node and unresolved references.

These handlers are small, so most of their cost is finding out what class the referenced node is. ScriptNode does that with a dynamic_cast on the reference's node. A script condition is probably evaluated far more often than an action runs, because something has to keep asking until the answer changes. That is why I look at the conditions here and leave the actions alone.

The clearest waste is in IsRevRollPlatformAtEnd. It tries CPropRevRollPlatform first and tries CPropRevRollRotatingPlatform only when that cast fails. For a rotating platform the first cast therefore fails on each call, and a failing dynamic_cast is the expensive kind, since the runtime has to search the object's base classes before it can say no. Swapping the two casts would only move that cost onto the other platform kind. What I want is a cheap question that can be put about the rotating class before any dynamic_cast runs.

Comparing typeid of the node with typeid of the wanted class is that question. When they are equal, the object is exactly that class and a static_cast is safe. When they differ, the node may still be a derived class, so a mismatch alone must not count as a missing node. I therefore want two small helpers: one that answers only for the exact class, and one that tries the exact class and then falls back to ScriptNode. The static_cast relies on the platform classes inheriting from the node class without virtual inheritance, and the compiler rejects it if that does not hold.

IsPlatformOnSpline has a different waste. It casts the spline reference to CWorldNodeSpline only to compare the result with platform->m_pSpline. That member is already a CWorldNodeSpline pointer, so if the referenced node is the same object, its class is settled by the comparison itself. If the node is of some other class, it cannot be the platform's spline, and the answer is 0 just as it is when the cast fails. The second cast can go, and an unresolved spline reference can answer 0 before the platform is looked at.

The null case needs care there. A platform can have no spline, and an unresolved reference has a null node, so a bare pointer comparison would call those two equal and answer 1. Today the check on spline prevents that. Returning 0 early for a null fSpline.node keeps that protection, and a platform whose m_pSpline is null then never matches the non-null node. The platform itself still goes through ScriptNode, because CPropSplinePlatform is a shared base for the moving kinds and is probably never the exact class of a node, so an exact test would only add work.

Take a CPropRevRollRotatingPlatform standing at its end, with fEnd equal to 1. The present lines run a failing cast to CPropRevRollPlatform, then a successful cast to the rotating class, and return 1. The new lines make one type comparison, run no dynamic_cast, and return 1. For a platform with a null m_pSpline and an fSpline that did not resolve, the present lines cast both references and return 0, while the new lines return 0 straight after the null test.

The other order in IsRevRollPlatformAtEnd is safe too. A node that is exactly the rotating class is not a CPropRevRollPlatform, so asking about it first cannot take a node away from the first branch. A CPropRevRollPlatform costs one extra type comparison before its own exact match, which is still less work than a cast. A class derived from either kind misses the exact tests and reaches the same casts in the same order as now.

Tests should pin the answers rather than the speed. For IsRevRollPlatformAtEnd I would cover both rev-roll kinds at each end, a test class derived from each, a node of an unrelated class and an unresolved reference. For IsPlatformOnSpline I would cover the platform's own spline, a different spline, a node that is not a spline, and the pair of a null m_pSpline with an unresolved reference. The rotating platform, knot and rev plate conditions need one exact, one derived and one wrong-class node each.

@@ -7,6 +7,8 @@
 // found by the node's class; a platform of any other kind, or a reference
 // that did not resolve, does nothing (an action) or answers false (a
 // condition).
+#include <typeinfo>
+
 #include "Framework/ScriptHandlers/fScriptNodes.h"
 #include "GameSchema/fScriptBlocks.h"
 #include "GameSchema/fScriptHandlers.h"
@@ -99,35 +101,60 @@
 
 unsigned int IsPlatformOnSpline(CFIsPlatformOnSpline* parms)
 {
+    // A missing spline never matches, not even a platform without one.
+    if (!parms->fSpline.node)
+        return 0;
+    // The platform's spline has the right class already, so the same node needs no cast of its own.
     const auto* platform = ScriptNode<CPropSplinePlatform>(parms->fPlatform);
-    const auto* spline = ScriptNode<CWorldNodeSpline>(parms->fSpline);
-    return platform && spline && platform->m_pSpline == spline ? 1 : 0;
+    return platform && platform->m_pSpline == parms->fSpline.node ? 1 : 0;
+}
+
+// The node of the reference when it is of exactly the class, else null (also
+// for a derived class): one comparison of types, without a dynamic cast.
+template <class Node>
+static Node* ExactNode(const TFNodeReference& reference)
+{
+    auto* node = reference.node;
+    return node && typeid(*node) == typeid(Node) ? static_cast<Node*>(node) : nullptr;
+}
+
+// What ScriptNode answers, for the conditions: the exact class is tried
+// first, and the dynamic cast is left for derived classes and other kinds.
+template <class Node>
+static Node* ConditionNode(const TFNodeReference& reference)
+{
+    auto* exact = ExactNode<Node>(reference);
+    return exact ? exact : ScriptNode<Node>(reference);
 }
 
 unsigned int IsRotatingPlatformPaused(CFIsRotatingPlatformPaused* parms)
 {
-    const auto* rotating = ScriptNode<CPropRotatingPlatform>(parms->fPlatform);
+    const auto* rotating = ConditionNode<CPropRotatingPlatform>(parms->fPlatform);
     return rotating && (rotating->m_state == ROTATING_PAUSING || rotating->m_state == ROTATING_PAUSED_BY_SCRIPT) ? 1
                                                                                                                 : 0;
 }
 
 unsigned int IsRevRollPlatformAtKnot(CFIsRevRollPlatformAtKnot* parms)
 {
-    const auto* revRoll = ScriptNode<CPropRevRollPlatform>(parms->fPlatform);
+    const auto* revRoll = ConditionNode<CPropRevRollPlatform>(parms->fPlatform);
     return revRoll && revRoll->IsPlatformAtKnot(int(parms->fKnotIndex)) ? 1 : 0;
 }
 
 unsigned int IsRevRollPlatformAtEnd(CFIsRevRollPlatformAtEnd* parms)
 {
     const auto end = EPSEMovingPlatformChangeInfoTimes(parms->fEnd);
-    if (const auto* revRoll = ScriptNode<CPropRevRollPlatform>(parms->fPlatform))
-        return revRoll->IsPlatformAtEnd(end) ? 1 : 0;
-    const auto* rotating = ScriptNode<CPropRevRollRotatingPlatform>(parms->fPlatform);
+    // The rotating kind is recognised first, so that it does not pay for a failed cast to the other.
+    const auto* rotating = ExactNode<CPropRevRollRotatingPlatform>(parms->fPlatform);
+    if (!rotating) {
+        if (const auto* revRoll = ConditionNode<CPropRevRollPlatform>(parms->fPlatform))
+            return revRoll->IsPlatformAtEnd(end) ? 1 : 0;
+        rotating = ScriptNode<CPropRevRollRotatingPlatform>(parms->fPlatform);
+    }
     return rotating && rotating->IsPlatformAtEnd(end) ? 1 : 0;
 }
 
 unsigned int IsRevPlateSpinning(CFIsRevPlateSpinning* parms)
 {
-    const auto* plate = ScriptNode<CPropRevRollPlate>(parms->fRevPlate);
+    const auto* plate = ConditionNode<CPropRevRollPlate>(parms->fRevPlate);
     return plate && plate->m_driven ? 1 : 0;
 }
